A form whose Position is poOwnerFormCenter opens over the main form, even when another form owns it, so a dialog owned by a secondary window appears away from the window it belongs to. It should open centered over its owning form, and fall back to the main form and then the screen when no owning form has a usable window.

Forms centered over another form should also open wholly on a monitor near that form, including one left of or above the primary. A minimized form should not be centered on, because the result lands in the screen corner.

PlaceForShowing treats poMainFormCenter and poOwnerFormCenter as one case. Both take the main form's window rectangle as the area to center on, provided that main form is not this one and has a window. The owner is never consulted, so the name poOwnerFormCenter promises something the code does not do. The difference shows as soon as a secondary form owns a dialog.

Take a 400 by 200 dialog owned by a form at x 1000 to 1600 and y 500 to 900, with the main form at x 0 to 800 and y 0 to 600. Today the dialog goes to x 200, y 200, over the main form. With the owner as the area it goes to x 1100, y 600, which is the middle of the form that owns it.

The second weakness is in the last step, where x and y are clamped with std::max to 0. That suits centering on the screen, whose area starts at 0, 0. It is wrong for a form on a monitor left of the primary, where coordinates are negative. If the main form spans x -1500 to -700, the same dialog computes x -1300, and the clamp moves it to 0, onto another monitor. The clamp also does nothing at the right and bottom edges. Over a form from x 1700 to 2100 on a single 1920-wide screen, the 400-wide dialog spans 1700 to 2100 and loses 180 pixels.

The file already has the right tool for this. KeptOnNearestMonitor moves a rectangle, without resizing it, into the work area of the nearest monitor, and today it serves stored placements. Its workspaceCoordinates argument exists because stored placements of ordinary windows are not in screen coordinates. GetWindowRect gives screen coordinates, so I pass false. The dialog at -1300 then stays there if a monitor covers that range, and the one at 1700 moves to 1520. The function is defined further down, so I declare it ahead of PlaceForShowing in an unnamed namespace instead of moving its body.

For the owner I walk up the Owner() chain and take the first form that can be centered on. Checking only the direct owner would miss a form created by a non-visual component that itself sits on a form. Forms made through CreateForm are owned by the application object, which is not a form, so the walk finds nothing for them. The poOwnerFormCenter case then falls through to the poMainFormCenter case, and they still use the main form as their area.

A form can be centered on when it has a window and that window is not minimized. Windows parks a minimized window far off the screen, around -32000, so today centering on a minimized main form computes a large negative position that is clamped to 0, 0. With the new check such a form is passed over. If no other candidate remains, the screen is the area, and a 400 by 200 dialog on a 1920 by 1080 screen goes to x 760, y 440. I do not require the form to be visible, because the present condition accepts a main form with a hidden window and I see no reason to narrow that.

Following a form onto another monitor brings in density. When the move crosses to a monitor of another density, the system can send WM_DPICHANGED during SetWindowPos, and the form's handling of it resizes the window. A position computed from the old size would then be off center. So for form centering I measure, compute and move twice. The second pass reads the new size, and when the size has not changed it simply sets the same position again.

The two screen positions keep their single pass and their clamp to 0. I could have sent them through the monitor helper as well, but then a window taller than the work area would line up with the work area instead of the screen corner, and nobody choosing poScreenCenter needs that change. Positions that do not center still return before anything moves. No public declaration changes, so code that sets Position is unaffected apart from where the form opens.

A few comments have to follow the behavior: the one above PlaceForShowing, the overview at the top, and the one on KeptOnNearestMonitor, which now has a second use.

Tests should pin down a poOwnerFormCenter form whose owner is a secondary form placed away from the main form, and the same form with no owning form, which should still land over the main form. A third case should minimize the main form and expect the screen center. A fourth should put the main form partly past the right edge and expect the dialog's right edge inside the monitor's work area. The negative-coordinate and density cases need a second monitor, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * TForm makes a top-level window into a form. CreateParams works out the window styles and the
  * outer size, and uses any client size set before the window existed. CreateWnd then lets the live
  * window own its size and takes on the density of its monitor. Showing runs OnShow while the
- * window is still hidden, then places and activates it. Close asks OnCloseQuery and OnClose, then
+ * window is still hidden, then places it, on the screen or over the owning or main form, and
+ * activates it. Close asks OnCloseQuery and OnClose, then
  * hides, minimizes or releases the form, or ends the application. ShowModal disables the thread's
  * other visible windows and pumps messages until a modal result gets past the close handlers,
  * while Tab, Enter, Esc and accelerator characters are routed through the tab list and the control
@@ -313,30 +314,65 @@
     if (OnClose) OnClose(this, action);
 }
 
+namespace {
+
+RECT KeptOnNearestMonitor(RECT normal, bool workspaceCoordinates);
+
+// Whether a form can be centered on this one: it has a window that is not minimized. Windows
+// parks a minimized window far off the screen.
+bool CanCenterOn(TForm* form) { return form && form->HandleAllocated() && !IsIconic(form->Handle()); }
+
+// The nearest form up the chain of owners that can be centered on; nullptr when there is none.
+TForm* OwningFormToCenterOn(const TComponent* component) {
+    for (TComponent* o = component->Owner(); o; o = o->Owner())
+        if (TForm* form = dynamic_cast<TForm*>(o); CanCenterOn(form)) return form;
+    return nullptr;
+}
+
+}  // namespace
+
 // Only the four centering positions move the window; every other position leaves it where it is.
-// The screen positions center on the screen size. The form positions center on the main form's
-// window when another main form has one, else on the screen. Example: a 400-wide window on a
-// 1920-wide screen goes to x 760, and negative results are clamped to 0 so the caption stays on
-// screen.
+// The screen positions center on the screen size. poOwnerFormCenter centers on the owning form,
+// and without one does as poMainFormCenter, which centers on the main form, else on the screen.
+// Example: a 400-wide window on a 1920-wide screen goes to x 760, and over a form from x 1000 to
+// 1600 it goes to x 1100.
 void TForm::PlaceForShowing() {
     HWND h = Handle();
-    RECT r;
-    GetWindowRect(h, &r);
-    int w = r.right - r.left, ht = r.bottom - r.top;
+    TForm* over = nullptr;
     RECT area{0, 0, Screen().Width(), Screen().Height()};
     switch (position_) {
         case TPosition::poScreenCenter:
         case TPosition::poDesktopCenter: break;
+        case TPosition::poOwnerFormCenter:
+            over = OwningFormToCenterOn(this);
+            if (over) break;
+            [[fallthrough]];
         case TPosition::poMainFormCenter:
-        case TPosition::poOwnerFormCenter:
-            if (TForm* main = Application().MainForm(); main && main != this && main->HandleAllocated())
-                GetWindowRect(main->Handle(), &area);
+            if (TForm* main = Application().MainForm(); main != this && CanCenterOn(main)) over = main;
             break;
         default: return;
     }
-    int x = area.left + ((area.right - area.left) - w) / 2;
-    int y = area.top + ((area.bottom - area.top) - ht) / 2;
-    SetWindowPos(h, nullptr, std::max(x, 0), std::max(y, 0), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (over) GetWindowRect(over->Handle(), &area);
+    // Following a form to a monitor of another density can resize this one during the move
+    // (WM_DPICHANGED), so a second pass centers it at the size it has then.
+    for (int pass = 0; pass < (over ? 2 : 1); ++pass) {
+        RECT r;
+        GetWindowRect(h, &r);
+        int w = r.right - r.left, ht = r.bottom - r.top;
+        int x = area.left + ((area.right - area.left) - w) / 2;
+        int y = area.top + ((area.bottom - area.top) - ht) / 2;
+        if (over) {
+            // A monitor left of or above the primary one has negative coordinates.
+            RECT kept = KeptOnNearestMonitor({x, y, x + w, y + ht}, false);
+            x = kept.left;
+            y = kept.top;
+        } else {
+            // Clamped to 0 so the caption stays on the screen.
+            x = std::max(x, 0);
+            y = std::max(y, 0);
+        }
+        SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void TForm::SetVisible(bool v) {
@@ -594,7 +630,8 @@
 // The normal rectangle moved (never resized) to lie wholly in the work area of the monitor
 // nearest to it. A placement stored on a larger screen, or on a second monitor since taken away
 // (a laptop out of its dock), would otherwise open the form partly off the screen with its
-// buttons out of reach: the platform only brings back a window that would be wholly lost.
+// buttons out of reach: the platform only brings back a window that would be wholly lost. A form
+// being centered on another form is kept in reach the same way, in screen coordinates.
 RECT KeptOnNearestMonitor(RECT normal, bool workspaceCoordinates) {
     // A top-level window's placement counts from the primary monitor's work area, not from the
     // screen's corner, where a taskbar on the left or at the top makes a difference.
